The tests for interrupted and competing zenk-cli runs leave gaps. A cut-off report replacement is laid out by hand at one moment only, between the two renames, and the predict case there never looks at the reports it writes. The two-run tests start without earlier reports of their own, do not check that a refused run left the reports alone, and never kill a run while another waits for its folder. Please cover these cases with repeatable tests, including what show prints after a cut-off, so that a regression does not depend on a luckily timed kill to be noticed.

The weakest spot is the CutOffRun test. It writes one state for meetings 9805165 and 9805175: the new K under its real name, the old K kept in a `.tmp.old` file, and the new W still in a `.tmp` file. Every command then has to bring back the old pair. That is the moment between the renames, and it is the only moment the test describes.

A replacement can also stop earlier or later than that. The new W may be half written, both new reports may be complete but not renamed, the old K may just have been set aside, or both renames may be done with the `.tmp.old` file still there. Today only the killed-run test can reach those states, and it gets there by timing. When a timed kill hits one, its check accepts either the old pair or the new pair, because it does not know which moment it hit.

I therefore want the moments as an ordered enumeration, `Cut`, with one function, `LeaveCutOff`, that derives all the files from the moment. Separate flags for each hidden file would allow combinations that no replacement produces. With an order, the hidden W exists before `WRenamed`, the hidden K exists from `BothWritten` until `KRenamed`, and the kept K exists from `OldKKept` onwards.

The expected outcome follows from the same order. Before the W is renamed, the old W is still under its name and the new W may be incomplete, so the old pair is the right answer. After `WRenamed` there is no copy of the old W left, so only the new pair can be whole. I infer the hidden K's name from the existing names: its backup is the same name with `.old` appended, and the W uses the same `.tmp` form.

Take 9805175 cut off after both renames. W9805175.dat holds "new W 9805175\r\n", K9805175.dab holds "new K 9805175\r\n", and the kept file holds "old K 9805175\r\n". The present test never lays out this state, so a settling that always put the kept K back would pass it and leave a new W beside an old K. The new table expects both new reports and no hidden file, and fails on that mistake.

The predict case has a gap of its own. It runs on 9805178 but checks only the two cut-off meetings, so a predict that settled them and then wrote nothing would pass. I pass `--seed 7` there and compare the third meeting with the reference pair. The sequence test already expects a run on 9805175 alone to equal the reference, so a single-meeting run on 9805178 should probably match as well. For list and show, the third meeting must keep its old reports.

An exit status of 0 from show does not say which text was printed, because `StartCli` sends standard output to /dev/null. A separate test uses `Output` and compares the text. For a cut between the renames it expects "old W 9805175\nold K 9805175\n", and after both renames the same two lines with "new". The line endings follow what the existing show test probably relies on, namely that "\r\n" is printed as "\n".

The refused second run has a subtler hole. Today the test checks its exit status and its message, then lets the first run finish and starts a third run before it reads any report. If the refused run emptied W9805175.dat, the first run would write the file again and the test would still pass. The reports and the hidden files have to be compared while the first run is still stopped, directly after the refusal.

That comparison needs the first run to be really standing still. `SIGSTOP` is only sent at the moment, and nothing waits for it to take effect, so a snapshot could race with a last write. I add a `freeze` member to `Child` that waits with `WUNTRACED`, and `reap` must then not take a stopped process for an ended one. The existing waits do not pass that flag, so they never see a stopped status and keep their meaning.

Catching a run that holds the folder is also needed for the new case, so the loop moves into `CatchRunHoldingFolder`. It keeps the twenty attempts and the check of `LockHeld` after the stop. A run that was stopped without holding the folder no longer gets `SIGCONT`, because its destructor sends `SIGKILL`, and that signal ends a stopped process too.

The new two-run case kills the holder while the second run waits. The kernel drops a `flock` when its last holder dies, so the second run should go on, exit with 0 and write all three pairs. I give it 100 ms to reach the lock and expect it to be still running then. This assumes that its patience is longer than 100 ms, which is probably so, as it has to cover a whole run of another process. On a slow machine the second run may not have reached the lock by then, and the remaining checks still hold.

The turn-taking test now starts from old reports and has a `Watcher` on the names while both runs work. Without that, it sees only the final state, and a second run that briefly removed the first run's reports would go unnoticed. The watcher probably accepts the old or the whole report at any time, and that suits two runs with the same seed, because the second replaces a whole report with an identical one.

These cases all compare pairs, so I introduce a small `Pair` with functions that read, write and check one. `ExpectPair` compares W and K separately, so a failure still shows the differing text and says which report is wrong. In the killed-run test I use these functions for writing the old reports and for the checks after the next start and the next run. The conditions there stay the same: one old pair or one new pair, and then the reference.

I considered making the killed-run test demand more kills inside the replacement. That would cost more full runs and would still not say which moment was hit. Laying out the states costs five moments times three commands, and a failure message names both the command and the moment. The timed kills stay, since they are what checks that the real program leaves states like these.

@@ -1,7 +1,8 @@
 // zenk-cli predict as separate processes on one application folder: a run killed at any
 // moment leaves every report either as it was or whole, never cut short under its real
-// name, and the next run works; two runs at once take turns, and one that finds the
-// folder busy for too long stops with a clear message.
+// name, and the next run works; two runs at once take turns, also when the first is
+// killed while the second waits, and one that finds the folder busy for too long stops
+// with a clear message and leaves the reports alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,15 +86,23 @@
     bool running() {
         return !reaped_ && pid > 0 && !reap(WNOHANG);
     }
+    // Stops the process and waits until it stands still; false when it ended before.
+    // SIGCONT lets it go on.
+    bool freeze() {
+        if (reaped_ || pid <= 0) return false;
+        signal(SIGSTOP);
+        return !reap(WUNTRACED);
+    }
     std::string err() const { return ReadAll(errFile); }
 
 private:
+    // Whether the process has ended, and is reaped now; one that only stopped has not.
     bool reap(int flags) {
         int status = 0;
         pid_t r;
         do r = waitpid(pid, &status, flags);
         while (r < 0 && errno == EINTR);
-        if (r == 0) return false;
+        if (r == 0 || (r > 0 && WIFSTOPPED(status))) return false;
         reaped_ = true;
         status_ = r < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         return true;
@@ -101,9 +111,31 @@
     int status_ = -1;
 };
 
+// What the two reports of one meeting hold; "" for a report that is absent.
+struct Pair {
+    std::string w, k;
+    bool operator==(const Pair& other) const { return w == other.w && k == other.k; }
+};
+
+Pair ReadPair(const AppFolder& app, const std::string& key) {
+    return {ReadAll(app.w(key)), ReadAll(app.k(key))};
+}
+
+void WritePair(const AppFolder& app, const std::string& key, const Pair& pair) {
+    std::ofstream(app.w(key), std::ios::binary) << pair.w;
+    std::ofstream(app.k(key), std::ios::binary) << pair.k;
+}
+
+// Checks both reports of a meeting, each by itself: a failure tells which one is wrong.
+void ExpectPair(const AppFolder& app, const std::string& key, const Pair& expected, const std::string& when) {
+    EXPECT_EQ(ReadAll(app.w(key)), expected.w) << when << ": W" << key;
+    EXPECT_EQ(ReadAll(app.k(key)), expected.k) << when << ": K" << key;
+}
+
 // The reports of an uninterrupted run with the same seed.
 struct Reference {
     std::vector<std::string> w, k;
+    Pair pair(size_t m) const { return {w[m], k[m]}; }
     Reference() {
         AppFolder app;
         Child c(app, "ref");
@@ -131,6 +163,18 @@
 }
 
 std::string Old(char kind, const std::string& key) { return std::string("old ") + kind + " " + key + "\r\n"; }
+
+Pair OldPair(const std::string& key) { return {Old('W', key), Old('K', key)}; }
+
+// Gives every meeting an earlier prediction of its own.
+void WriteOldReports(const AppFolder& app) {
+    for (const auto& key : kKeys) WritePair(app, key, OldPair(key));
+}
+
+// Checks that every meeting has the reports of an uninterrupted run.
+void ExpectNewReports(const AppFolder& app, const Reference& ref, const std::string& when) {
+    for (size_t m = 0; m < kKeys.size(); ++m) ExpectPair(app, kKeys[m], ref.pair(m), when);
+}
 
 // The hidden files of a report replacement left in the report folders, by name.
 std::string HiddenReportFiles(const AppFolder& app) {
@@ -230,6 +274,52 @@
         if (ReadAll(app.w(key)) != Old('W', key) || ReadAll(app.k(key)) != Old('K', key)) return true;
     return false;
 }
+
+// A run on all meetings, caught while it holds the folder and standing still there; null
+// when none was caught.
+std::unique_ptr<Child> CatchRunHoldingFolder(const AppFolder& app) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        auto c = std::make_unique<Child>(app, "first");
+        while (c->running() && !LockHeld(app)) std::this_thread::sleep_for(100us);
+        if (c->freeze() && LockHeld(app)) return c;
+    }
+    return nullptr;
+}
+
+// The moments at which the replacement of a meeting's reports can be cut off, in their
+// order: the new reports are written under hidden names, the old K is kept under another
+// one, then the new K and last the new W get their real names.
+enum class Cut { WritingW, BothWritten, OldKKept, KRenamed, WRenamed };
+
+struct CutMoment {
+    Cut cut;
+    const char* name;
+};
+const std::vector<CutMoment> kCutMoments = {
+    {Cut::WritingW, "while the new W was written"},
+    {Cut::BothWritten, "with both new reports written"},
+    {Cut::OldKKept, "with the old K kept aside"},
+    {Cut::KRenamed, "between the renames"},
+    {Cut::WRenamed, "after both renames"},
+};
+
+Pair NewPair(const std::string& key) { return {"new W " + key + "\r\n", "new K " + key + "\r\n"}; }
+
+// Leaves the reports of a meeting as a replacement cut off at that moment does.
+void LeaveCutOff(const AppFolder& app, const std::string& key, Cut cut) {
+    const Pair before = OldPair(key), after = NewPair(key);
+    const fs::path hiddenW = app.path / "WFILE" / (".~W" + key + ".dat.4242.tmp");
+    const fs::path hiddenK = app.path / "KFILE" / (".~K" + key + ".dab.4242.tmp");
+    WritePair(app, key, {cut >= Cut::WRenamed ? after.w : before.w, cut >= Cut::KRenamed ? after.k : before.k});
+    if (cut < Cut::WRenamed)
+        std::ofstream(hiddenW, std::ios::binary) << (cut == Cut::WritingW ? after.w.substr(0, 3) : after.w);
+    if (cut >= Cut::BothWritten && cut < Cut::KRenamed) std::ofstream(hiddenK, std::ios::binary) << after.k;
+    if (cut >= Cut::OldKKept) std::ofstream(hiddenK.string() + ".old", std::ios::binary) << before.k;
+}
+
+// The pair a meeting must have once the cut-off replacement is settled: the old one as
+// long as the old W was in place, the new one after that.
+Pair SettledPair(const std::string& key, Cut cut) { return cut < Cut::WRenamed ? OldPair(key) : NewPair(key); }
 
 // What a command prints on standard output; its exit status in `status`.
 std::string Output(const std::string& arguments, int& status) {
@@ -292,11 +382,7 @@
     for (; landed < kWanted && tries < kMostTries && !HasFailure(); ++tries) {
         const std::string at = "kill " + std::to_string(tries);
         AppFolder app;
-        // Every meeting starts with an earlier prediction of its own.
-        for (const auto& key : kKeys) {
-            std::ofstream(app.w(key), std::ios::binary) << "old W " << key << "\r\n";
-            std::ofstream(app.k(key), std::ios::binary) << "old K " << key << "\r\n";
-        }
+        WriteOldReports(app);
         int status;
         std::string seen;
         {
@@ -336,8 +422,8 @@
         ASSERT_EQ(list.wait(), 0) << at << ": " << list.err();
         for (size_t m = 0; m < kKeys.size(); ++m) {
             const std::string& key = kKeys[m];
-            std::string w = ReadAll(app.w(key)), k = ReadAll(app.k(key));
-            EXPECT_TRUE((w == Old('W', key) && k == Old('K', key)) || (w == ref.w[m] && k == ref.k[m]))
+            const Pair settled = ReadPair(app, key);
+            EXPECT_TRUE(settled == OldPair(key) || settled == ref.pair(m))
                 << at << ": " << key << " has one old and one new report";
         }
         EXPECT_EQ(HiddenReportFiles(app), "") << at;
@@ -345,10 +431,7 @@
         // The next run goes through and writes what an uninterrupted run writes.
         Child next(app, "next");
         ASSERT_EQ(next.wait(), 0) << "after " << at << ": " << next.err();
-        for (size_t m = 0; m < kKeys.size(); ++m) {
-            EXPECT_EQ(ReadAll(app.w(kKeys[m])), ref.w[m]) << "after " << at;
-            EXPECT_EQ(ReadAll(app.k(kKeys[m])), ref.k[m]) << "after " << at;
-        }
+        ExpectNewReports(app, ref, "after " + at);
         EXPECT_FALSE(fs::exists(app.path / "JRA#DEN1.DAT")) << "after " << at;
         EXPECT_FALSE(fs::exists(app.path / "JRA#UMAJ.DAT")) << "after " << at;
     }
@@ -364,40 +447,64 @@
 TEST(TwoRuns, OnOneFolderTakeTurnsAndBothWriteWholeReports) {
     const Reference& ref = Ref();
     AppFolder app;
+    WriteOldReports(app);
+    Watcher watch(app, ref);
     Child a(app, "a"), b(app, "b");
     EXPECT_EQ(a.wait(), 0) << a.err();
     EXPECT_EQ(b.wait(), 0) << b.err();
-    for (size_t m = 0; m < kKeys.size(); ++m) {
-        EXPECT_EQ(ReadAll(app.w(kKeys[m])), ref.w[m]);
-        EXPECT_EQ(ReadAll(app.k(kKeys[m])), ref.k[m]);
-    }
+    EXPECT_EQ(watch.stop(), "") << "while the two runs went on";
+    ExpectNewReports(app, ref, "after both runs");
+    EXPECT_EQ(HiddenReportFiles(app), "");
+}
+
+TEST(TwoRuns, TheSecondGoesOnWhenTheFirstIsKilledHoldingTheFolder) {
+    const Reference& ref = Ref();
+    AppFolder app;
+    WriteOldReports(app);
+    const std::unique_ptr<Child> first = CatchRunHoldingFolder(app);
+    ASSERT_TRUE(first) << "never caught a run holding the folder";
+
+    Watcher watch(app, ref);
+    Child second(app, "second");
+    // Time for the second to find the folder busy. On a slow machine it may get there
+    // only after the kill; what it must do is the same.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(second.running()) << "did not wait for the folder: " << second.err();
+    first->signal(SIGKILL);
+    EXPECT_EQ(first->wait(), -SIGKILL);
+
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    EXPECT_EQ(watch.stop(), "") << "while the second run took over";
+    ExpectNewReports(app, ref, "after the second run");
+    EXPECT_EQ(HiddenReportFiles(app), "");
 }
 
 TEST(TwoRuns, TheSecondStopsWithAMessageWhenTheFirstHoldsTheFolderTooLong) {
     const Reference& ref = Ref();
     AppFolder app;
-    // The first run is caught while it holds the folder and held there: a run that takes
-    // longer than the second is willing to wait.
-    std::unique_ptr<Child> first;
-    for (int attempt = 0; attempt < 20 && !first; ++attempt) {
-        auto c = std::make_unique<Child>(app, "first");
-        while (c->running() && !LockHeld(app)) std::this_thread::sleep_for(100us);
-        c->signal(SIGSTOP);
-        if (c->running() && LockHeld(app)) first = std::move(c);
-        else c->signal(SIGCONT);
-    }
+    WriteOldReports(app);
+    // The first run stands still with the folder held: a run that takes longer than the
+    // second is willing to wait.
+    const std::unique_ptr<Child> first = CatchRunHoldingFolder(app);
     ASSERT_TRUE(first) << "never caught a run holding the folder";
+    std::vector<Pair> before;
+    for (const auto& key : kKeys) before.push_back(ReadPair(app, key));
+    const std::string hiddenBefore = HiddenReportFiles(app);
 
     Child second(app, "second", {"9805175"});
     EXPECT_EQ(second.wait(), 1);
     EXPECT_NE(second.err().find("このフォルダーでは別の予想か取り込みが実行中です。"), std::string::npos) << second.err();
 
+    // Looked at before the first run goes on, which would write over any damage.
+    for (size_t m = 0; m < kKeys.size(); ++m) ExpectPair(app, kKeys[m], before[m], "after the refused run");
+    EXPECT_EQ(HiddenReportFiles(app), hiddenBefore) << "after the refused run";
+
     first->signal(SIGCONT);
     EXPECT_EQ(first->wait(), 0) << first->err();
+    ExpectNewReports(app, ref, "after the first run");
     Child again(app, "again", {"9805175"});
     EXPECT_EQ(again.wait(), 0) << again.err();
-    EXPECT_EQ(ReadAll(app.w("9805175")), ref.w[1]);
-    EXPECT_EQ(ReadAll(app.k("9805175")), ref.k[1]);
+    ExpectNewReports(app, ref, "after the second try");
 }
 
 TEST(ArchiveNames, ThatAreNotSevenCharactersAreRefusedAndTheOthersPredicted) {
@@ -480,23 +587,36 @@
 }
 
 TEST(CutOffRun, IsSettledForEveryMeetingByEachCommand) {
+    const Reference& ref = Ref();
     struct Case { const char* command; std::vector<std::string> args; };
-    for (const Case& c : std::vector<Case>{{"list", {}}, {"show", {"9805175"}}, {"predict", {"9805178"}}}) {
+    const std::vector<Case> cases = {
+        {"list", {}}, {"show", {"9805175"}}, {"predict", {"--seed", "7", "9805178"}}};
+    for (const CutMoment& moment : kCutMoments) {
+        for (const Case& c : cases) {
+            const std::string when = std::string(c.command) + " after a run cut off " + moment.name;
+            AppFolder app;
+            // Two meetings are cut off; the third has its old reports.
+            WriteOldReports(app);
+            for (const char* key : {"9805165", "9805175"}) LeaveCutOff(app, key, moment.cut);
+            Child run(app, c.command, c.command, c.args);
+            EXPECT_EQ(run.wait(), 0) << when << ": " << run.err();
+            for (const char* key : {"9805165", "9805175"}) ExpectPair(app, key, SettledPair(key, moment.cut), when);
+            // Only predict, which is run on the third meeting, gives it new reports.
+            const bool predicted = std::string(c.command) == "predict";
+            ExpectPair(app, kKeys[2], predicted ? ref.pair(2) : OldPair(kKeys[2]), when);
+            EXPECT_EQ(HiddenReportFiles(app), "") << when;
+        }
+    }
+}
+
+TEST(CutOffRun, ShowPrintsThePairThatTheSettlingLeaves) {
+    for (const CutMoment& moment : kCutMoments) {
         AppFolder app;
-        // Two meetings cut off between the renames: the new K in place, the new W hidden.
-        for (const char* key : {"9805165", "9805175"}) {
-            std::ofstream(app.w(key), std::ios::binary) << Old('W', key);
-            std::ofstream(app.k(key), std::ios::binary) << "new K";
-            std::ofstream(app.path / "KFILE" / (".~K" + std::string(key) + ".dab.4242.tmp.old"), std::ios::binary)
-                << Old('K', key);
-            std::ofstream(app.path / "WFILE" / (".~W" + std::string(key) + ".dat.4242.tmp"), std::ios::binary) << "new W";
-        }
-        Child run(app, c.command, c.command, c.args);
-        EXPECT_EQ(run.wait(), 0) << c.command << ": " << run.err();
-        for (const char* key : {"9805165", "9805175"}) {
-            EXPECT_EQ(ReadAll(app.w(key)), Old('W', key)) << c.command;
-            EXPECT_EQ(ReadAll(app.k(key)), Old('K', key)) << c.command;
-        }
-        EXPECT_EQ(HiddenReportFiles(app), "") << c.command;
-    }
-}
+        LeaveCutOff(app, "9805175", moment.cut);
+        int status = -1;
+        const std::string out = Output("show --app-folder '" + app.path.string() + "' 9805175", status);
+        EXPECT_EQ(status, 0) << moment.name;
+        const std::string age = moment.cut < Cut::WRenamed ? "old" : "new";
+        EXPECT_EQ(out, age + " W 9805175\n" + age + " K 9805175\n") << moment.name;
+    }
+}
